The result-button tests prove less than they appear to. Once the first button has opened the results window it stays open, so for the other four buttons the visibility check cannot fail. The case without a video tries only the time page, and the settings case runs only without a document and never brings a button back.

Please have the tests show that each of the five buttons opens a hidden results window on its own page, that none opens it without a video, and that the vector and formula settings both hide and restore their buttons while a document is open. Keep the existing checks.

EachButtonShowsItsPageAfterTheChecks goes through kResultButtons, triggers each action and expects the results window to be visible with the right View() and title. Nothing hides the window between two presses. The first press therefore makes it visible, and isVisible() is already true before each of the next four presses. For those buttons the test really proves that the page changes, but not that the button can open the window.

A concrete failure makes this clear. Suppose ButtonMenuVecteur changed the page to rvVectors but did not show the window. Under the present loop the window is still visible from the earlier presses, View() equals rvVectors, the title matches and the test passes. If the window is hidden just before the press, isVisible() is false afterwards and the test fails with the name of the command. A user who has put the results window away would meet exactly that fault.

The simplest remedy would be to hide the window inside the existing loop, but that would lose something. The present loop covers a press while the window is shown on another page, which is a case worth keeping. I leave that loop switching pages as it does now and put the hidden case in a test of its own. Value-parameterized tests over kResultButtons would be another way, but they would build a main window for every button, and plain loops that stream CommandName already identify the failing one.

In the hidden case I also want every press to change the page, otherwise a button could pass because its page happened to be the current one. kResultButtons starts with rvTable and ends with rvFormulas, so I show rvFormulas first. The table button then starts from the formula page, and each later button starts from the page of the one before it. An assertion that View() differs from the wanted view before the press keeps this precondition explicit, should the order of the array ever change. I call hide() rather than close(), because TResForm overrides closeEvent, and what that handler does is not the subject here.

The part without a video calls ShowResults(rvTime) once and expects the window to stay hidden. The comment above it speaks of the buttons in general, yet four of the five views are not tried, and no action is triggered at that point. I run the same expectation over the whole array, with both ShowResults(view) and the button's own action. Whether the action is disabled without a video or reaches the readiness checks does not matter for this test, since in both cases no window may appear. This stays at the start of the same test, so the later presses still follow refused ones, as they do today.

SettingsHideButtons turns CheckBox22VectorShowItem and CheckBox28FormulaShowItem off, calls RefreshCommands and looks at three buttons. It opens no document and never turns the settings on again, so a refresh that could only hide buttons would pass. I keep it as it is and add a case with the document open that sets both options to false and then to true, refreshing after each change.

With the options at false, that case expects the buttons of rvVectors and rvFormulas to be hidden and the other three to be visible. With the options at true, it expects all five to be visible. Checking the whole array in both rounds also covers the table and trajectory buttons, which the present settings test does not mention. The expectation with everything shown agrees with the existing loop, which already finds all five visible once the document is open.

Three tests now need the document opened and two need the same three checks on the results window, so both belong in the fixture. The opening step keeps its ASSERT_TRUE on Video.IsOpen(). A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now. The page check keeps its three expectations, and the title comparison gains the command name, which its failure message lacks today.

All of this concerns the tests alone, and I expect it to pass with the program as it stands. The one assumption is that the settings decide a button's visibility in the same way with a document open as without one. That probably holds, because visibility is tied to the options and RefreshCommands brings every button up to date. The double-click check on image 7 stays at the end of its test, after the loop that leaves the window open.

@@ -33,6 +33,18 @@
     window = std::make_unique<MainWindow>(setup);
     window->Session().Options.CheckBox38ChangeDefaultObjectsName = false;
   }
+  // Opens the document of two systems, and its video with it.
+  void OpenDocument() {
+    window->OpenArgument(QString::fromStdString(doc));
+    ASSERT_TRUE(window->Session().Video.IsOpen());
+  }
+  // The results window is shown on the page of `view`, the one of `name`.
+  void ExpectPage(TCommand name, int view) {
+    const TResForm& results = window->ResultsWindow();
+    EXPECT_TRUE(results.isVisible()) << CommandName(name);
+    EXPECT_EQ(results.View(), view) << CommandName(name);
+    EXPECT_EQ(results.windowTitle(), TResForm::ViewTitle(view)) << CommandName(name);
+  }
   test::TempDir dir{"kinevo_result_buttons"};
   std::string doc;
   test::ScriptedDialog messages;
@@ -42,23 +54,38 @@
 
 TEST_F(ResultButtons, EachButtonShowsItsPageAfterTheChecks) {
   // No video: the buttons are there but nothing opens.
-  window->ShowResults(rvTime);
-  EXPECT_FALSE(window->ResultsWindow().isVisible());
-  window->OpenArgument(QString::fromStdString(doc));
-  ASSERT_TRUE(window->Session().Video.IsOpen());
+  for (const auto& [name, view] : kResultButtons) {
+    ASSERT_NE(window->Action(name), nullptr) << CommandName(name);
+    window->ShowResults(view);
+    EXPECT_FALSE(window->ResultsWindow().isVisible()) << CommandName(name);
+    window->Action(name)->trigger();
+    EXPECT_FALSE(window->ResultsWindow().isVisible()) << CommandName(name);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
   for (const auto& [name, view] : kResultButtons) {
     QAction* a = window->Action(name);
     ASSERT_NE(a, nullptr) << CommandName(name);
     EXPECT_TRUE(a->isVisible()) << CommandName(name);
     EXPECT_TRUE(a->isEnabled()) << CommandName(name);
     a->trigger();
-    EXPECT_TRUE(window->ResultsWindow().isVisible()) << CommandName(name);
-    EXPECT_EQ(window->ResultsWindow().View(), view) << CommandName(name);
-    EXPECT_EQ(window->ResultsWindow().windowTitle(), TResForm::ViewTitle(view));
+    ExpectPage(name, view);
   }
   // A double click in the results goes to that image in the main window.
   window->ResultsWindow().ShowImage(7);
   EXPECT_EQ(window->Session().Video.CurrentImage(), 7);
+}
+
+TEST_F(ResultButtons, EachButtonReopensAHiddenWindowOnItsPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
+  // Starts on the last button's page, so that every press changes the page.
+  window->ShowResults(rvFormulas);
+  for (const auto& [name, view] : kResultButtons) {
+    window->ResultsWindow().hide();
+    ASSERT_FALSE(window->ResultsWindow().isVisible()) << CommandName(name);
+    ASSERT_NE(window->ResultsWindow().View(), view) << CommandName(name);
+    window->Action(name)->trigger();
+    ExpectPage(name, view);
+  }
 }
 
 TEST_F(ResultButtons, SettingsHideButtons) {
@@ -70,5 +97,18 @@
   EXPECT_TRUE(window->Action("ButtonMenuTemps")->isVisible());
 }
 
+TEST_F(ResultButtons, SettingsHideAndRestoreButtonsOfAnOpenDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
+  for (const bool shown : {false, true}) {
+    window->Session().Options.CheckBox22VectorShowItem = shown;
+    window->Session().Options.CheckBox28FormulaShowItem = shown;
+    window->RefreshCommands();
+    for (const auto& [name, view] : kResultButtons) {
+      const bool changed = view == rvVectors || view == rvFormulas;
+      EXPECT_EQ(window->Action(name)->isVisible(), shown || !changed) << CommandName(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinevo::gui
